The table of folder swaps in the reach_folder tests always hands over a complete record: the identity of the folder and of every folder above it. reach_folder also has rules for a thinner record, and the table has no way to express one. Let a row state whether the whole path, the folder alone or nothing was recorded. Add cases for a replaced folder, a removed folder, an untouched folder, and a parent that was moved and is now reached through a link. Existing rows must keep their names, expectations and full record.

The table test records identities, applies one swap to the tree, and asks reach_folder for the same path. Both calls in the test body pass `lookup(known)`, and the header comment says that the test first records the folder and those above it. So each row of the table runs with a complete record, and a row can vary only the swap, `make_missing`, the expected refusal and `made`.

That leaves out part of what reach_folder promises. Its header says that `recorded` may be empty, in which case no link is followed at all. It also says that the lookup may answer nothing for a single path, and that a missing folder may be made in a parent without a recorded identity if no link was met on the way. The result of a swap therefore depends on how much was recorded, and the table cannot say so.

I want the extent of the record to be one more property of a row. Three values are enough: the whole path, the folder only, and nothing. An enum reads better in a row than a third bool next to `make_missing` and `made`, and it also has room for the middle case, which a bool would lose. That middle case matters because the folder's own identity and the identities above it serve different purposes: the first detects a replaced folder, while the others decide whether a link on the way may be followed.

The new field goes last in `Swap` with the whole path as its default member initializer. `Swap` stays an aggregate, so the rows that do not mention the field keep the record they have today. The alternative is to write the value in every row, but that would touch rows whose meaning does not change.

A small helper, `lookup_of`, turns the complete hash into the lookup for a row. For the whole path it returns `lookup(known)` as now. For the folder only, it builds a hash with that single key, so a question about any other path gets `std::nullopt`. For nothing, it returns an empty `RecordedFolders`, which is the form that the header describes for a caller with no identities. The test still records everything before the swap and cuts the record down afterwards, so the order of recording and changing stays as it is.

Take the replaced folder, with an original inode of 50 and a new one of 51. Today the row passes a record that holds 50, reach_folder finds 51 and the row expects `Replaced`. With only the folder recorded, 50 is still known, so the new row expects `Replaced` as well. With nothing recorded there is no 50 to compare with, so the row expects `None`, `made` false and a held folder whose inode is 51.

That last case has a consequence in the test body. The present check compares the reached folder with `was` whenever nothing was made, and it would compare 51 with 50 in the new row. The check therefore has to apply only where an identity was recorded. All existing rows have one, so nothing is loosened for them. The comparison with `id_of(drop)` stays unconditional, and it still pins the unrecorded case to the folder that stands at the path.

The moved parent is the case where the identities above the folder matter. The swap renames `shared` to `shared.moved` and puts a link named `shared` in its place. A rename keeps the inode, so with the whole record the link leads to the recorded parent, and the row expects the original folder with `made` false. With only the folder recorded, the link has no identity to justify following it, and the row expects `Link`, although the folder behind it is the right one. Both rows allow making folders, so they also show that a link on the way does not cause a new folder to be made.

For a removed folder with nothing recorded, the parent is reached without a link, so the header's rule lets the folder be made again: the row expects `None` and `made` true. The same removal without permission to make folders expects `Missing`. The first of these rows also runs the follow-up call at the end of the test, which must use the same lookup as the first call. If it kept `lookup(known)`, it would mix a full record into a case that is meant to have none. An untouched folder that is the only thing recorded completes the set and expects a plain success.

Several of these swaps now occur in more than one row. Repeating the lambdas would invite them to drift apart, so I give the replacement, the removal and the moved parent a named function each. A plain function fits the existing `after` pointer. The replacement keeps its comment about renaming instead of deleting, since the reason about inode reuse applies to all three rows that use it. Swaps that only one row uses can stay as lambdas.

Two comments need attention as well. The one on `made` says that the parent was still the recorded one, which is not true of a parent with no recorded identity, so it has to mention that case. The header comment should say that the table also varies the extent of the record. The test's name speaks of a recorded parent and fits the unrecorded rows less well, but I leave it alone because a test filter may rely on it.

I leave one combination out on purpose: a removed folder whose own identity is recorded while its parent's is not. The header speaks of making a folder "where nothing was recorded", and that could mean the parent alone or the whole path. The implementation probably looks at the parent, but that still has to be checked, and a test should not settle it by guessing. The cases I add each rest on a rule that the header states plainly.

@@ -2,8 +2,9 @@
  * Checks that reach_folder finds a folder again by its recorded identity and not merely by its
  * path. A test first records the identities of the folder and of those above it, then changes the
  * tree, and then asks for the same path. The result is either a held folder or a refusal that
- * names the reason. The table covers changes to the folder and its parent, the last test a link
- * further up the path.
+ * names the reason. The table covers changes to the folder and its parent, looked up with the whole
+ * record, with the folder's own identity alone or with none. The last test covers a link further up
+ * the path.
  */
 #include "platform/file_identity.h"
 #include "platform/held_folders.h"
@@ -56,6 +57,38 @@
     };
 }
 
+// How much was recorded of the path that is reached.
+enum class Recorded {
+    WholePath,    // the folder and every folder above it
+    FolderOnly,   // the folder itself, none of those above it
+    Nothing,      // no identity at all, as in an older record
+};
+
+// The lookup for `folder` when only the part `recorded` of the identities in `known` was kept.
+RecordedFolders lookup_of(const QHash<QString, FolderId>& known, const QString& folder, Recorded recorded) {
+    if (recorded == Recorded::Nothing) return {};
+    if (recorded == Recorded::WholePath) return lookup(known);
+    QHash<QString, FolderId> only_it;
+    only_it.insert(folder, known.value(folder));
+    return lookup(only_it);
+}
+
+// The changes that several rows of the table share.
+void replace_drop(TempTree& t) {
+    // Renamed instead of deleted, so that its inode stays in use and the new folder cannot be
+    // given the same number.
+    QDir().rename(t.path("shared/drop"), t.path("shared/drop.old"));
+    t.mkdir("shared/drop");
+}
+
+void remove_drop(TempTree& t) { QDir(t.path("shared/drop")).removeRecursively(); }
+
+void move_shared_behind_a_link(TempTree& t) {
+    // Parent and folder are still the same ones, but the path now goes through a link.
+    QDir().rename(t.path("shared"), t.path("shared.moved"));
+    symlink_to(t.path("shared.moved"), t.path("shared"));
+}
+
 // What the folder `drop` of a tree becomes after the file left it.
 struct Swap {
     const char* name;
@@ -65,8 +98,10 @@
     bool make_missing;
     ReachRefusal refusal;   // None: reached
     // True only where the folder was gone, making it was allowed and its parent was still the
-    // recorded one.
+    // recorded one, or had no identity recorded.
     bool made;
+    // A row that does not say is looked up with the whole record.
+    Recorded recorded = Recorded::WholePath;
 };
 
 const Swap SWAPS[] = {
@@ -79,23 +114,28 @@
          symlink_to(t.path("home/private"), t.path("shared/drop"));
      },
      true, ReachRefusal::Link, false},
-    {"another_folder_in_its_place",
-     [](TempTree& t) {
-         // Renamed instead of deleted, so that its inode stays in use and the new folder cannot be
-         // given the same number.
-         QDir().rename(t.path("shared/drop"), t.path("shared/drop.old"));
-         t.mkdir("shared/drop");
-     },
-     true, ReachRefusal::Replaced, false},
+    {"another_folder_in_its_place", replace_drop, true, ReachRefusal::Replaced, false},
+    {"another_folder_in_its_place_only_it_recorded", replace_drop, true, ReachRefusal::Replaced, false,
+     Recorded::FolderOnly},
+    // No identity to compare with: the folder at the path is the one reached.
+    {"another_folder_in_its_place_nothing_recorded", replace_drop, true, ReachRefusal::None, false,
+     Recorded::Nothing},
     {"a_file_in_its_place",
      [](TempTree& t) {
          QDir(t.path("shared/drop")).removeRecursively();
          t.write("shared/drop", "x");
      },
      true, ReachRefusal::NotAFolder, false},
-    {"removed", [](TempTree& t) { QDir(t.path("shared/drop")).removeRecursively(); }, true, ReachRefusal::None, true},
-    {"removed_not_to_be_made", [](TempTree& t) { QDir(t.path("shared/drop")).removeRecursively(); }, false,
-     ReachRefusal::Missing, false},
+    {"removed", remove_drop, true, ReachRefusal::None, true},
+    {"removed_nothing_recorded", remove_drop, true, ReachRefusal::None, true, Recorded::Nothing},
+    {"removed_not_to_be_made", remove_drop, false, ReachRefusal::Missing, false},
+    {"removed_not_to_be_made_nothing_recorded", remove_drop, false, ReachRefusal::Missing, false, Recorded::Nothing},
+    {"left_as_it_was_only_it_recorded", [](TempTree&) {}, true, ReachRefusal::None, false, Recorded::FolderOnly},
+    // The link leads to the recorded parent, so it is followed, but only where that parent's
+    // identity is known.
+    {"the_folder_above_behind_a_link", move_shared_behind_a_link, true, ReachRefusal::None, false},
+    {"the_folder_above_behind_a_link_only_it_recorded", move_shared_behind_a_link, true, ReachRefusal::Link, false,
+     Recorded::FolderOnly},
     {"removed_with_the_folder_above_replaced",
      [](TempTree& t) {
          // The new parent has no "drop", and making folders is allowed, yet nothing may be made:
@@ -119,22 +159,23 @@
     const FolderId was = id_of(drop);
     GetParam().after(t);
 
-    const ReachedFolder r = reach_folder(drop, lookup(known), GetParam().make_missing);
+    const RecordedFolders recorded = lookup_of(known, drop, GetParam().recorded);
+    const ReachedFolder r = reach_folder(drop, recorded, GetParam().make_missing);
     EXPECT_EQ(r.refusal, GetParam().refusal) << r.where.toStdString();
     EXPECT_EQ(bool(r), GetParam().refusal == ReachRefusal::None);
     EXPECT_EQ(r.made, GetParam().made);
     if (!r) return;
     const auto st = r.folder->self_status();
     ASSERT_TRUE(st);
-    // A folder made again is a new one, so only a folder that was left in place has to match the
-    // old identity.
-    if (!GetParam().made) EXPECT_EQ(folder_id(*st), was);
+    // A folder made again is a new one, and without a record any folder at the path will do, so
+    // only a recorded folder that was not made again has to match the old identity.
+    if (!GetParam().made && GetParam().recorded != Recorded::Nothing) EXPECT_EQ(folder_id(*st), was);
     EXPECT_EQ(id_of(drop), folder_id(*st)) << "the folder at the path, no link";
     // The record is not updated, and this call may not make anything, so it has to find the folder
     // that already stands there.
     if (GetParam().made) {
         // Another batch that left the same folder finds the one made again.
-        EXPECT_TRUE(reach_folder(drop, lookup(known), false));
+        EXPECT_TRUE(reach_folder(drop, recorded, false));
     }
 }
 
